In AdventureMapCtrl the code that registers a gesture recognizer, and the code that removes it, is written out once for the tap and again for the pan. The per-frame smoothing factor is also computed in two places. Update and OnTap mix their decisions with the details of moving a camera and casting a ray. A correction to one copy can easily miss the other. Please remove the duplication and make these functions short enough to read at a glance. Behaviour must stay exactly as it is for callers, scripts and the camera.

The two recognizers follow the same protocol with the gesture manager, but the protocol is written out separately for each. EnableTap checks m_bIsTapSetuped, asks Gestra::instance(), calls addGestureRecognizer and sets the flag. OnEnable does the same for the pan with m_panRegistered, in a slightly different shape. The removal halves match as well: the else branch of EnableTap and the body of RemovePan both test the flag, ask Gestra::existing(), call removeGestureRecognizer and clear the flag.

That protocol has details that are easy to get wrong. Gestra's addGestureRecognizer appends without a duplicate check, so the flag is the only thing that keeps a recognizer from being on the list twice. The instance() function may create the manager, while existing() never does, so adding has to use the first and removing the second. With two copies of each half, a maintainer has to compare them to be sure that they agree on all of this.

The second repetition is smaller. GetCurrentCamPosAndEuler computes deltaTime times m_CameraLerpSpeed as step, and the main camera branch of Update computes the same product as t. The two values are meant to be the same frame's factor, but nothing in the code says so except that the expressions look alike.

Update and OnTap have a related problem of readability. Update decides between the camera module and the main camera, and it also carries the arrival test, the setter calls and the interpolation inline. OnTap goes through the main camera, a ray and a hit record before it reaches the one statement that matters, the call of m_kEventClickMapFunc. In both functions the decision is hard to see among the mechanics.

I want to put each of these pieces into a small free function in the unnamed namespace, next to the Near overloads. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and this change has no reason to touch the class's interface. Nor do the helpers need the object itself: each one works from a recognizer, a flag, a camera, a pose, the engine or a speed that it is given.

For the registration, the pair becomes AddToGestra and RemoveFromGestra. Each takes the recognizer by its base type QXAbstractGestureRecognizer, which is what the Gestra functions already accept, and the flag as a bool reference. I considered a small class that owns both recognizer and flag, but the flags and the recognizers are existing members, and TapSetUp reads m_bIsTapSetuped directly. Passing the flag by reference leaves those members as they are and still puts the rule in one place.

The tap has one condition that the pan lacks: EnableTap(true) is refused unless the component is enabled and its object is active in the hierarchy. That condition belongs to the request and not to the registration, so it stays in EnableTap and does not move into the helper. It still comes before the helper is called, which matters because a refused request must not cause Gestra::instance() to create a manager. The comment that a refused request is not remembered stays beside it.

Splitting the condition changes the order of two tests, so I check that this is harmless. Today the flag is tested first, then Enabled(), then the hierarchy, then the manager. Afterwards Enabled() and the hierarchy come first, and the flag and the manager follow inside AddToGestra. If the flag is already true, both orders return without doing anything. If the flag is false, the remaining tests run in today's order, so the manager is still asked last.

As an example, take an enabled component on an active object with m_bIsTapSetuped false, and call EnableTap(true) twice. The present lines append the recognizer in the first call, set the flag, and return at once in the second. With the new lines the first call passes the condition and AddToGestra appends and sets the flag; the second call passes the condition again, but AddToGestra sees the flag and returns. The recognizer is on the list once in both versions. If the component is disabled and the flag is false, both versions return with the flag still false and without asking for a manager.

For removal the important case is a manager that no longer exists. Today the flag is cleared even when Gestra::existing() gives null, and RemoveFromGestra keeps that. If it returned early instead, the flag would stay true, and a later registration with a new manager would be skipped. RemovePan remains a member function, because the class declares it, and its body shrinks to a single call.

The smoothing factor moves into SmoothingStep, which takes the engine and the speed. With a deltaTime of 0.02 and a speed of 5 it gives 0.1, as both expressions do now. A m_CurvePectTemp of 0 heading for a m_CurvePect of 1 therefore still becomes 0.1 after one call and 0.19 after the next. In the main camera branch, a camera at x = 0 with a target at x = 10 still moves to x = 1 in that frame. I do not store the factor between the two uses, because a stored value could go stale if a script changes the speed.

In Update the two ways of applying the pose become PlaceModule and EaseCamera. PlaceModule keeps the arrival test ahead of SetPos, SetRot and OnLateUpdate, in that order, so a camera that has arrived still leaves the module untouched. The early return there used to leave Update itself, but nothing follows the branch in Update, so returning from the helper has the same effect. EaseCamera keeps the second easing on purpose, and the comment explaining why this camera trails further behind moves with it. What remains in Update is the choice of camera.

For the tap, ColliderUnder answers the collider that the ray meets, or null when there is no main camera or nothing is hit. OnTap then needs only one condition before the callback. I pass the recognizer and not a finished screen point, so touchLocation() is still read only after the main camera has been found. If a tap hits an object named "Harbour", the callback gets m_LuaScripSelf and "Harbour" as before, and a tap on empty space still calls nothing. SetNow and the isOnOGUI test stay ahead of all this in OnTap.

Nothing changes for other code: the challenge controller still switches the tap through EnableTap, and the world map binding still gets its pose from GetCurrentCamPosAndEuler. Tests should therefore pin down the behaviour and not the helpers. I would check that enabling twice leaves each recognizer on Gestra's list once, that a refused EnableTap(true) leaves TapSetUp() false, and that disabling takes both recognizers off. The 0.1 and 0.19 sequence is a good check of the shared factor, and one tap that hits and one that misses cover the picking.

@@ -36,6 +36,54 @@
   return glm::dot(d, d) < 1e-10f;
 }
 bool Near(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b) > 1.f - 1e-6f; }
+
+// Puts the recognizer on the gesture manager's list unless `registered` says it is there already.
+// The list takes duplicates, so the flag is the only guard. Without a manager the flag stays false.
+void AddToGestra(QXAbstractGestureRecognizer& recognizer, bool& registered) {
+  if (registered || !Gestra::instance()) return;
+  Gestra::addGestureRecognizer(&recognizer);
+  registered = true;
+}
+
+// Takes a registered recognizer off the list. A manager that is gone is not made again for this,
+// but the flag is cleared all the same.
+void RemoveFromGestra(QXAbstractGestureRecognizer& recognizer, bool& registered) {
+  if (!registered) return;
+  if (Gestra::existing()) Gestra::removeGestureRecognizer(&recognizer);
+  registered = false;
+}
+
+// The share of the remaining way that a smoothing at `speed` covers in this frame (not clamped).
+float SmoothingStep(const engine::Engine& host, float speed) {
+  return static_cast<float>(host.Time().deltaTime) * speed;
+}
+
+void PlaceModule(CameraModule& camModule, const Vector3& pos, const Quaternion& rot) {
+  // Once the camera has arrived, the module is left alone.
+  if (Near(camModule.GetPos(), pos) && Near(camModule.GetRot(), rot)) return;
+  camModule.SetPos(pos);
+  camModule.SetRot(rot);
+  camModule.OnLateUpdate();
+}
+
+// The pose is already smoothed, and here the camera is eased towards it a second time, so it trails
+// further behind than the module's camera would.
+void EaseCamera(engine::Camera& camera, const Vector3& pos, const Quaternion& rot, float step) {
+  engine::Transform& eye = camera.GetTransform();
+  eye.SetPosition(engine::math::Lerp(eye.Position(), pos, step));
+  eye.SetRotation(engine::math::Slerp(eye.Rotation(), rot, engine::math::Clamp01(step)));
+}
+
+// What the main camera shows at the tap; null without a main camera or when the ray hits nothing.
+engine::Collider* ColliderUnder(QXTapRecognizer& tap) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) return nullptr;
+  engine::RaycastHit hit;
+  engine::Ray ray = camera->ScreenPointToRay(Vector3(tap.touchLocation(), 0.f));
+  bool found = engine::Physics::Raycast(ray, hit, std::numeric_limits<float>::infinity(),
+                                        engine::Physics::kDefaultRaycastLayers);
+  return found ? hit.collider : nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +130,7 @@
 std::pair<Vector3, Vector3> AdventureMapCtrl::GetCurrentCamPosAndEuler() {
   // A frame of 0.02 s at speed 5 gives a step of 0.1: towards a target of 1 the fraction goes 0,
   // 0.1, 0.19. Each call advances it, so a second call in the same frame speeds up the ride.
-  float step = static_cast<float>(GetEngine().Time().deltaTime) * m_CameraLerpSpeed;
+  float step = SmoothingStep(GetEngine(), m_CameraLerpSpeed);
   m_CurvePectTemp = engine::math::Lerp(m_CurvePectTemp, m_CurvePect, step);
   BezierCurve* curve = m_Curve.Get();
   if (!curve) return {Vector3(0.f), Vector3(0.f)};
@@ -97,29 +145,22 @@
 }
 
 void AdventureMapCtrl::EnableTap(bool on) {
-  if (on) {
-    // A refused request is not remembered; OnEnable asks again when the component is next enabled.
-    if (m_bIsTapSetuped || !Enabled() || !GetGameObject().ActiveInHierarchy() || !Gestra::instance()) return;
-    Gestra::addGestureRecognizer(m_TapRecognizer.get());
-    m_bIsTapSetuped = true;
-  } else if (m_bIsTapSetuped) {
-    if (Gestra::existing()) Gestra::removeGestureRecognizer(m_TapRecognizer.get());
-    m_bIsTapSetuped = false;
+  if (!on) {
+    RemoveFromGestra(*m_TapRecognizer, m_bIsTapSetuped);
+    return;
   }
+  // A refused request is not remembered; OnEnable asks again when the component is next enabled.
+  if (!Enabled() || !GetGameObject().ActiveInHierarchy()) return;
+  AddToGestra(*m_TapRecognizer, m_bIsTapSetuped);
 }
 
 void AdventureMapCtrl::RemovePan() {
-  if (!m_panRegistered) return;
-  if (Gestra::existing()) Gestra::removeGestureRecognizer(m_PanRecognizer.get());
-  m_panRegistered = false;
+  RemoveFromGestra(*m_PanRecognizer, m_panRegistered);
 }
 
 void AdventureMapCtrl::OnEnable() {
   EnableTap(true);
-  if (!m_panRegistered && Gestra::instance()) {
-    Gestra::addGestureRecognizer(m_PanRecognizer.get());
-    m_panRegistered = true;
-  }
+  AddToGestra(*m_PanRecognizer, m_panRegistered);
 }
 
 void AdventureMapCtrl::OnDisable() {
@@ -135,18 +176,9 @@
   if (!IsCanMoveCamera) return;
   auto [pos, rot] = GetCurrentCamPosAndRot();
   if (CameraModule* module = Module()) {
-    // Once the camera has arrived, the module is left alone.
-    if (Near(module->GetPos(), pos) && Near(module->GetRot(), rot)) return;
-    module->SetPos(pos);
-    module->SetRot(rot);
-    module->OnLateUpdate();
+    PlaceModule(*module, pos, rot);
   } else if (engine::Camera* camera = m_MainCam.Get()) {
-    // The pose is already smoothed, and here the camera is eased towards it a second time, so it
-    // trails further behind than the module's camera would.
-    float t = static_cast<float>(GetEngine().Time().deltaTime) * m_CameraLerpSpeed;
-    engine::Transform& eye = camera->GetTransform();
-    eye.SetPosition(engine::math::Lerp(eye.Position(), pos, t));
-    eye.SetRotation(engine::math::Slerp(eye.Rotation(), rot, engine::math::Clamp01(t)));
+    EaseCamera(*camera, pos, rot, SmoothingStep(GetEngine(), m_CameraLerpSpeed));
   }
 }
 
@@ -163,12 +195,6 @@
   // Called before the UI test, so a tap on the UI counts for the countdown too.
   DelayLuaFun::SetNow();
   if (tap.isOnOGUI) return;
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
-  engine::RaycastHit hit;
-  engine::Ray ray = camera->ScreenPointToRay(Vector3(tap.touchLocation(), 0.f));
-  if (!engine::Physics::Raycast(ray, hit, std::numeric_limits<float>::infinity(),
-                                engine::Physics::kDefaultRaycastLayers))
-    return;
-  if (m_kEventClickMapFunc) m_kEventClickMapFunc(m_LuaScripSelf, hit.collider->GetGameObject().Name());
-}
+  engine::Collider* collider = ColliderUnder(tap);
+  if (collider && m_kEventClickMapFunc) m_kEventClickMapFunc(m_LuaScripSelf, collider->GetGameObject().Name());
+}
